The magic wand tests look at a few sample cells where they should look at whole shapes. The turn is meant to be clockwise, yet a turn the other way would pass. A commit or a lift could miss a cell, or touch a pixel it should not, without a test noticing. Selection from a seed pixel is tried only on straight runs and single cells. The tests for selecting, turning, lifting, committing and cancelling should pin the complete region or the complete full-stitch layer, and a failure should show readable shapes. No existing check may become weaker.

The wand is a tool about shapes, but these tests mostly ask about single cells. After a turn, one cell of the grid is read. After a lift, two pixels of the layer are read, and after a commit three. Whatever happens to the other cells goes unnoticed, so a mistake in the loops over the grid could easily survive.

The turn test has the most serious gap. Its comment says that the new column is height - 1 - old row and the new row is the old column, which is a clockwise turn. The only cell check is that (2, 0) of the turned grid is 1, and it runs only for the case with three rows.

I work that case through. The rows are `#....`, `#####`, `....#`. Under a clockwise turn, new (2, 0) comes from old (0, 0), which is a cell of the region. Under a counter-clockwise turn, new (2, 0) comes from old (4, 2), which is also a cell of the region. The check gives 1 both ways, so it cannot tell the two directions apart.

Comparing the whole turned grid does not fix this alone, because that shape looks the same after half a turn. A quarter turn either way therefore gives the same rows: `.##`, `.#.`, `.#.`, `.#.`, `##.`. The bar `####` has the same symmetry. The corner does not help either, since it depends on the sides and not on the direction, and four turns in either direction come back to the start.

So the test needs a shape without that symmetry. The smallest useful one is `##` over `#.`. Clockwise it becomes `##` over `.#`, while counter-clockwise it would become `#.` over `##`. It is square, so half the difference of its sides is 0 and the corner must stay at (3, 4). I add it as a third case and give each case its expected turned rows. I also check the grid height, because so far only the width is compared after the turn.

The expected rows contain the old sample, since the first row `.##` has its last cell set at (2, 0). Replacing the single-cell check with the comparison therefore loses nothing. It also removes the condition on three rows, so the bar and the new shape get a cell check too.

For the layer, the commit test is a good example. The region `##` over `#.` moves from column 1 to column 4, so it should paint (4, 1), (5, 1) and (4, 2). The present lines read (1, 1), (4, 1) and (5, 2). If the commit left (5, 1) or (4, 2) unpainted, these three checks would still hold. With whole rows, row 1 must be `r..rbbrrrr`, row 2 must be `r.rrbrrrrr`, and the eight other rows must be entirely red.

The test with a cell above the layer gains in the same way. It now checks column 1 in rows 0 to 2 and the single emptied pixel (0, 0). The lift also emptied (2, 0) and (3, 0), and the dropped cell must not turn up elsewhere. The full expectation for the 4 x 4 layer is `.b..`, `rbrr`, `rbrr`, `rrrr`, which covers the old samples and the remaining pixels. I also check there that the wand's state is `Empty` afterwards, since a region that is partly outside should end like any other.

The cancel test compares the whole layer already, but only after the cancel. A lift that emptied nothing would satisfy that comparison, because the layer would never have changed. I want the state between the two pinned: after the lifts and the turns, row 2 reads `rr..rr` and the other rows are red. Then the comparison after the cancel shows that something really was restored.

Selection from a seed needs a shape of its own. I use a run with a notch and a hole in its box, plus a blue pixel at (5, 3) that touches the run only at a corner. The box starts at (2, 1) and its rows are `###`, `#.#`, `#..`, `##.`. Three seeds in that run must give the same rows and the same corner, and only the offsets differ. From the seed (3, 4), for instance, they are 2 - 3 = -1 and 1 - 4 = -3. That covers the vertical offset with values other than 0. I record the painted layer as a step first, so that the undo history agrees with the surface, and I compare the layer again at the end because a selection paints nothing.

To write all this legibly I need two readers in the fixture. One turns the region's grid into rows of `#` and `.`, the same notation that `region()` accepts. The other turns the full-stitch layer into rows of letters: `r` for red, `b` for blue and `.` for red with its alpha cleared. Any other value becomes `?`, which no expected row uses, so an unexpected colour always fails the comparison.

I considered comparing raw vectors through `grid()` and `pixels()`, which need no new helper. A failed comparison would then print a long list of numbers, and for a 10 x 10 layer the position of the wrong pixel would have to be worked out by hand. Rows of text print as strings, and the expected values in the test look like the picture they describe. More single-pixel checks would be the other obvious route, but they would only name more places and still say nothing about the rest.

The row type goes inside the fixture class, where test bodies find it through inheritance and it cannot clash with a name from the `tavrin` namespace. The layer reader uses `pixels()` and `surface_get_width()`, so it takes the dimensions from the surface itself. `grid()` stays as it is, because the turn test still uses it to compare the cells after a full circle.

Only the tests change, and nothing here asks for different behaviour from the wand. The expectations follow from the rule stated for the turn, from the cells each region covers and from the values the present samples already establish for painted, emptied and untouched pixels. The one thing I take on trust is that the implementation really turns clockwise, as both the comment and the message "old (0, 0) is new (2, 0)" say. If the new case ever fails, that direction is the first thing to look at.

@@ -20,6 +20,33 @@
  public:
   // The cells run row by row, 1 for a cell of the region and 0 for a hole in its box.
   std::vector<uint8_t> grid() { return tab().imageMagicWandGrid->cells; }
+  // A shape or a layer written as text, one string a row, top to bottom.
+  using Rows = std::vector<std::string>;
+  // The same cells in the form region() takes: '#' a cell of the region, '.' a hole in its box.
+  Rows grid_rows() {
+    const WandGrid& g = *tab().imageMagicWandGrid;
+    Rows rows(static_cast<size_t>(g.height));
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) rows[static_cast<size_t>(y)] += g.at(x, y) ? '#' : '.';
+    return rows;
+  }
+  // The letter of a full-stitch pixel: the two colours these tests paint with, and the red that a
+  // lift has emptied, which keeps its colour under an alpha of 0.
+  static char letter(uint32_t v) {
+    if (v == kRed) return 'r';
+    if (v == kBlue) return 'b';
+    if (v == (kRed & 0xFFFFFF)) return '.';
+    return '?';  // no expected row holds this, so any other value fails
+  }
+  // The whole full-stitch layer in those letters, so a stray pixel shows wherever it lies.
+  Rows layer_rows() {
+    const rt::Surface s = tab().surfImageMainStitch.get();
+    const auto all = pixels(s);
+    const size_t width = static_cast<size_t>(rt::surface_get_width(s));
+    Rows rows(all.size() / width);
+    for (size_t i = 0; i < all.size(); ++i) rows[i / width] += letter(all[i]);
+    return rows;
+  }
   // A region given directly: the grid rows top to bottom ('#' a cell of it)
   // at (x, y) of the full-stitch layer, in blue.
   void region(const std::vector<std::string>& rows, double x, double y) {
@@ -99,6 +126,41 @@
   }
 }
 
+TEST_F(MagicWand, SeedsOfOneRunGiveTheSameShapeAndCorner) {
+  make_layers(8, 6, kRed);
+  auto& t = tab();
+  const Rows rows = {
+      "rrrrrrrr",
+      "rrbbbrrr",
+      "rrbrbrrr",
+      "rrbrrbrr",
+      "rrbbrrrr",
+      "rrrrrrrr",
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'b')
+        set_pixel(t.surfImageMainStitch, x, y, kBlue);
+  record();
+  ASSERT_EQ(layer_rows(), rows);
+  // The box covers columns 2 to 4 and rows 1 to 4. The blue at (5, 3) touches the run only at a
+  // corner, so it neither joins the region nor widens the box.
+  const Rows shape = {"###", "#.#", "#..", "##."};
+  for (auto [x, y] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << x << ", " << y);
+    ASSERT_TRUE(image_magic_wand_select_at(active_image_records(control), control.ui, kLayerMain, x, y));
+    EXPECT_EQ(grid_rows(), shape);
+    EXPECT_EQ(t.imageMagicWandGridWidth, 3);
+    EXPECT_EQ(t.imageMagicWandGridHeight, 4);
+    EXPECT_EQ(t.imageMagicWandTopLeftX, 2);
+    EXPECT_EQ(t.imageMagicWandTopLeftY, 1);
+    // Only the way from the seed to the corner depends on the seed.
+    EXPECT_EQ(t.imageMagicWandTopLeftXOffset, 2 - x);
+    EXPECT_EQ(t.imageMagicWandTopLeftYOffset, 1 - y);
+  }
+  EXPECT_EQ(layer_rows(), rows) << "selecting paints nothing";
+}
+
 TEST_F(MagicWand, PicturesFollowTheCellSizeUpTo12000Pixels) {
   make_layers(10, 10);
   auto& t = tab();
@@ -148,13 +210,19 @@
   make_layers(20, 20);
   auto& t = tab();
   struct Case {
-    std::vector<std::string> rows;
+    Rows rows, turned;
     double x, y, rx, ry;
   };
   // A quarter turn swaps the sides and moves the corner by half their difference. 5 x 3 at (10,
   // 10) gives 10 + 2 / 2 = 11 and 10 - 2 / 2 = 9. For 4 x 1 the halves are 1.5 and -1.5, both cut
-  // towards zero, giving (1, -1).
-  const Case cases[] = {{{"#....", "#####", "....#"}, 10, 10, 11, 9}, {{"####"}, 0, 0, 1, -1}};
+  // towards zero, giving (1, -1). A square keeps its corner.
+  // The first two shapes look the same after half a turn, so they turn alike in either direction.
+  // Only the third tells clockwise from counter-clockwise, which would give "#." over "##".
+  const Case cases[] = {
+      {{"#....", "#####", "....#"}, {".##", ".#.", ".#.", ".#.", "##."}, 10, 10, 11, 9},
+      {{"####"}, {"#", "#", "#", "#"}, 0, 0, 1, -1},
+      {{"##", "#."}, {"##", ".#"}, 3, 4, 3, 4},
+  };
   for (const Case& k : cases) {
     region(k.rows, k.x, k.y);
     const auto first = grid();
@@ -162,11 +230,10 @@
     EXPECT_EQ(t.imageMagicWandGridWidth, static_cast<double>(k.rows.size()));
     EXPECT_EQ(t.imageMagicWandTopLeftX, k.rx);
     EXPECT_EQ(t.imageMagicWandTopLeftY, k.ry);
-    if (k.rows.size() == 3) {
-      // The turn is clockwise: the new column is height - 1 - old row, here 3 - 1 - 0 = 2, and the
-      // new row is the old column.
-      EXPECT_EQ(t.imageMagicWandGrid->at(2, 0), 1) << "old (0, 0) is new (2, 0)";
-    }
+    EXPECT_EQ(t.imageMagicWandGridHeight, static_cast<double>(k.rows[0].size()));
+    // The turn is clockwise: the new column is height - 1 - old row and the new row is the old
+    // column, so the top row becomes the last column, read downwards.
+    EXPECT_EQ(grid_rows(), k.turned);
     // Three more turns make a full circle. Since halves are cut towards zero both ways, the shifts
     // cancel and the region does not drift; rounding down would move the 4 x 1 one.
     for (int i = 0; i < 3; ++i) image_magic_wand_transform(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], true);
@@ -192,17 +259,21 @@
   EXPECT_TRUE(t.imageMagicWandLifted);
   EXPECT_EQ(t.imageMagicWandPrevTopLeftX, 1);
   // Lifting clears only the alpha, so the pixel still holds its red.
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 1, 1), kRed & 0xFFFFFF) << "emptied, colour kept";
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 2, 2), kRed) << "a hole of the box is not the region";
+  // The hole of the box at (2, 2) is not the region, so it stays red like the rest of the layer.
+  Rows expected(10, "rrrrrrrrrr");
+  expected[1] = "r..rrrrrrr";
+  expected[2] = "r.rrrrrrrr";
+  EXPECT_EQ(layer_rows(), expected) << "emptied, colour kept";
   // Moves the region three columns right: its cells now cover (4, 1), (5, 1) and (4, 2), and the
   // hole falls on (5, 2), which must stay red.
   t.imageMagicWandTopLeftX = 4;
   const size_t before = steps();
   image_draw_magic_wand_surface_to_main_surface(control.image[control.projectState.tabIndex]);
   EXPECT_EQ(steps(), before + 1);
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 1, 1), kRed & 0xFFFFFF);
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 4, 1), kBlue);
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 5, 2), kRed);
+  // The old place stays emptied, the new one holds the three cells, and no other pixel changes.
+  expected[1] = "r..rbbrrrr";
+  expected[2] = "r.rrbrrrrr";
+  EXPECT_EQ(layer_rows(), expected);
   EXPECT_EQ(t.imageMagicWandTopLeftX, -1);
   EXPECT_EQ(t.imageMagicWandState, MagicWandState::Empty);
   // Nothing floats any more: a second commit records nothing.
@@ -219,9 +290,16 @@
   // the other three are painted.
   image_magic_wand_transform(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], true);  // 1 x 4 at (1, -1)
   image_draw_magic_wand_surface_to_main_surface(control.image[control.projectState.tabIndex]);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(t.surfImageMainStitch, 1, y), kBlue) << y;
-  // The place the region was lifted from stays empty, since the turned region no longer covers it.
-  EXPECT_EQ(pixel(t.surfImageMainStitch, 0, 0), kRed & 0xFFFFFF);
+  // The region was lifted from the whole top row. That row stays empty but for (1, 0), the one
+  // pixel of it that the turned region covers, and the dropped cell turns up nowhere else.
+  const Rows expected = {
+      ".b..",
+      "rbrr",
+      "rbrr",
+      "rrrr",
+  };
+  EXPECT_EQ(layer_rows(), expected);
+  EXPECT_EQ(t.imageMagicWandState, MagicWandState::Empty) << "a dropped cell leaves nothing floating";
 }
 
 TEST_F(MagicWand, LiftThenCancelGivesBackTheCurrentStep) {
@@ -235,6 +313,11 @@
   image_magic_wand_lift(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex]);  // the rotate button twice lifts once
   image_magic_wand_transform(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], true);
   image_magic_wand_transform(control.image[control.projectState.tabIndex], control.project[control.projectState.tabIndex], control.exports[control.projectState.tabIndex], true);
+  // The two lifted cells are missing from the layer until the cancel, and the turns touch no other
+  // pixel. Without this, a lift that emptied nothing would pass the comparison below.
+  Rows lifted(6, "rrrrrr");
+  lifted[2] = "rr..rr";
+  EXPECT_EQ(layer_rows(), lifted);
   // Shows that a buffer exists before the cancel, so that its absence afterwards means it was
   // freed.
   EXPECT_TRUE(rt::buffer_exists(t.buffImageMagicWandBase));
